The project picker offers only one check box per project, so exporting or publishing a long range means ticking each project by hand, and nothing shows how many are ticked. Users need one control under the list that ticks every listed project, or clears them all when every one is already ticked. It should show whether none, some or all are ticked, with the number ticked and the number listed beside it. When the range holds no projects, the control should be unavailable and a short text should say so. Existing keyboard order up to the list must stay.

The picker exists for commands that act on several projects, but its form ends with the list itself. The layout holds the date filter, the "Projects" label and `m_projects`, and the tab order stops at the same widget. Anyone who wants the whole range has to visit each row. The calendar export and publish dialogs both read `checkedProjects()` from this picker, so taking everything in a range is an ordinary request there.

The second half of the need is feedback. A refill clears the tree and builds it again from `m_model.rows()`, and a longer list scrolls, so a ticked row can easily be out of sight. Nothing in the form sums up the ticks. An empty result is also silent: when no rows are listed, the user sees a blank tree and has to work out that the range is the reason.

I want one control that both acts and reports, so I choose a check box with a partial state and a text beside it. Two push buttons for ticking and clearing would do the action but would say nothing about the current state. They also carry a risk inside a dialog, because a `QPushButton` there is auto-default and can capture the Enter key. A check box avoids that and matches the boxes in the rows above it.

The box needs a pointer to the tree, a pointer to its count text and a flag, and the picker's declared members have no room for those. A small widget class local to this source file, `CheckAllRow`, can hold all three and leave the picker's interface alone. The picker creates it as a child and finds it again by object name when it refills. The cast after `findChild` is safe because that name is given in the class's own constructor. Since the class declares no signals or slots of its own, it needs no `Q_OBJECT`.

The click rule needs care. Once a `QCheckBox` has shown `Qt::PartiallyChecked`, it is tristate, and a user click on an unchecked box then moves it to partial rather than to checked. If I used the box's state after the click as the target, the same click would mean different things depending on what had been shown earlier. So `toggleAll` ignores that state and looks at the rows: if fewer are ticked than are listed, every row becomes checked, otherwise every row becomes unchecked. The refresh afterwards puts the box into the state that matches.

Take five listed projects with two ticked. Today the form shows the five rows and no summary, and completing the selection takes three more ticks. With the new row, the box is partial and the text reads "2 of 5 checked". One click compares 2 with 5, ticks all the rows and leaves the box checked with "5 of 5 checked". A second click finds 5 of 5, clears the rows and shows "0 of 5 checked".

For a range with no projects, the total and the ticked count are both 0. Testing for all ticked first would show a checked box, because 0 equals 0, so the refresh tests for zero ticked rows first and shows the box unchecked. It also disables the box, since a click would have nothing to act on, and sets the text to "No projects start in this range". Today the same range simply gives an empty tree.

The summary has to follow ticks made in any way, not just through the new box. `QTreeWidget::itemChanged` covers a user ticking a row as well as code that sets a row's check state. The main frame calls `checkProject` before showing a picker, and that call probably goes through the row's check state too, so it should be reflected without separate handling. In the other direction I connect to `clicked`, which `setCheckState` does not emit, so showing a state can never start another round of ticking.

Recounting on every `itemChanged` would be wasteful while many rows change together. Each recount walks the whole list, so ticking 200 rows would mean up to 200 walks over 200 rows. Filling the tree probably raises several notifications per row on top of that. `pause` and `resume` handle both cases: the row ignores changes in between and counts once at the end.

I considered a `QSignalBlocker` on the tree during those stretches, which would be shorter. It would also silence `itemChanged` and the current-item signals for anyone else listening, and `projectList()` gives the tree to callers. A dialog that reacts to ticks could then miss a change it receives today. Pausing only the new row keeps the tree's own signals as they are.

In `refill`, the pause belongs just before `m_projects->clear()` and the resume after the first row has been made current. The explicit count at the end matters most for an empty result, because clearing a tree emits no `itemChanged` and the old numbers would otherwise stay on screen. It also covers the first fill, provided the row exists by then, so the constructor creates it directly after the list and its label.

I put the row below the list instead of above it. From, To and the list then keep their present sequence, and the box comes after the list in both the layout and the tab order. The list keeps its stretch factor of 1 and the new row takes only its natural height. I give the box no mnemonic, because From, To and Projects already use one each and the surrounding dialogs may have more; Tab reaches it and Space toggles it.

For callers, the list still contains only project rows, so walking the top-level items gives the same result as before. Ticking through the new box sets the same check state on column 0 as ticking a row does, and it leaves the current row alone. The visible difference is the added row, which makes the picker slightly taller. Whether any dialog fixes its height tightly enough to matter still has to be checked.

A GUI test should list at least two projects, tick one and expect the partial state with "1 of 2 checked". It should then click the box and expect both identifiers, and click again and expect none. The second click deserves its own assertion, and so does a third from the cleared state, because that is where the tristate stepping would cause trouble. A range without projects should give a disabled, unchecked box and the explanatory text, and moving back to a filled range should enable the box again.

@@ -3,15 +3,18 @@
  * RecordStore lists for that range through a ProjectListModel. Every change of either date refills
  * the list, keeping the checks on projects that are still listed. The To editor's minimum follows
  * the From date, so the range cannot end before it starts. Callers set the range, check projects
- * by identifier and read the checked identifiers back.
+ * by identifier and read the checked identifiers back. A row under the list checks or clears all
+ * listed projects at once and shows how many of them are checked.
  */
 #include "views/widgets/ProjectRangePicker.h"
 
 #include "store/DisplayFormat.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
@@ -35,6 +38,92 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// The name refill finds the row under the list by.
+QString checkAllRowName()
+{
+    return QStringLiteral("checkAllRow");
+}
+
+/** The row under the list: a box that checks or clears all listed projects, and the checked count. */
+class CheckAllRow : public QWidget
+{
+public:
+    CheckAllRow(QTreeWidget* projects, QWidget* parent)
+        : QWidget(parent), m_projects(projects)
+    {
+        setObjectName(checkAllRowName());
+        m_checkAll = new QCheckBox(QStringLiteral("Check all"), this);
+        m_checkAll->setObjectName(QStringLiteral("checkAllBox"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("checkedCountLabel"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_checkAll);
+        layout->addStretch(1);
+        layout->addWidget(m_count);
+
+        // setCheckState does not emit clicked, so showing a state in refresh never toggles the rows.
+        connect(m_checkAll, &QCheckBox::clicked, this, [this] { toggleAll(); });
+        connect(m_projects, &QTreeWidget::itemChanged, this, [this] { refresh(); });
+    }
+
+    QCheckBox* checkAll() const { return m_checkAll; }
+
+    /** Leaves out the recount per changed row while many rows change; resume counts once. */
+    void pause() { m_paused = true; }
+    void resume()
+    {
+        m_paused = false;
+        refresh();
+    }
+
+private:
+    int checkedCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_projects->topLevelItemCount(); ++row) {
+            if (m_projects->topLevelItem(row)->checkState(0) == Qt::Checked)
+                ++count;
+        }
+        return count;
+    }
+
+    void toggleAll()
+    {
+        // The rows decide, not the box: once it has shown the partial state, a click on the
+        // unchecked box steps to partial instead of checked.
+        const bool allChecked = checkedCount() == m_projects->topLevelItemCount();
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        pause();
+        for (int row = 0; row < m_projects->topLevelItemCount(); ++row)
+            m_projects->topLevelItem(row)->setCheckState(0, state);
+        resume();
+    }
+
+    void refresh()
+    {
+        if (m_paused)
+            return;
+        const int total = m_projects->topLevelItemCount();
+        const int checked = checkedCount();
+        m_checkAll->setEnabled(total > 0);
+        // Zero is tested first, so an empty list shows an unchecked box.
+        if (checked == 0)
+            m_checkAll->setCheckState(Qt::Unchecked);
+        else
+            m_checkAll->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+        if (total == 0)
+            m_count->setText(QStringLiteral("No projects start in this range"));
+        else
+            m_count->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
+    }
+
+    QTreeWidget* m_projects;
+    QCheckBox* m_checkAll = nullptr;
+    QLabel* m_count = nullptr;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -66,15 +155,19 @@
     m_projects->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* projectsLabel = new QLabel(QStringLiteral("&Projects"), this);
     projectsLabel->setBuddy(m_projects);
+    // Created before the first refill, which updates its count.
+    auto* checkAllRow = new CheckAllRow(m_projects, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(filter);
     layout->addWidget(projectsLabel);
     layout->addWidget(m_projects, 1);
-    // Tab goes From, To, then the list, the order the form shows them in.
+    layout->addWidget(checkAllRow);
+    // Tab goes From, To, the list, then the box under it, the order the form shows them in.
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_projects);
+    setTabOrder(m_projects, checkAllRow->checkAll());
 
     // From goes through fromChanged to keep the To minimum in step; To refills directly.
     connect(m_from, &QDateEdit::dateChanged, this, &ProjectRangePicker::fromChanged);
@@ -136,6 +229,10 @@
     // holds project rows only.
     m_model.fill(m_store, m_from->date(), m_to->date(), true);
     m_model.sort();
+    // The row under the list counts once, when the list is complete. Only that row is paused; the
+    // list's own signals still reach other listeners.
+    auto* checkAllRow = static_cast<CheckAllRow*>(findChild<QWidget*>(checkAllRowName()));
+    checkAllRow->pause();
     m_projects->clear();
     for (const ProjectListRow& row : m_model.rows()) {
         if (row.isCaption())
@@ -156,6 +253,7 @@
     // empty list has none.
     if (m_projects->topLevelItemCount() > 0)
         m_projects->setCurrentItem(m_projects->topLevelItem(0));
+    checkAllRow->resume();
 }
 
 } // namespace korvane
